A save stores the seed and the draw count so that a loaded game goes on with the rolls it would have made. The dice tests check how many draws a roll makes, but none checks that those two numbers bring the dice back to the same rolls. Cover this for saves taken at several points, including after rolls forced by the dice preference, because a slip here silently changes a loaded game.

The opening comment gives the scope of these tests as ranges, the draws each roll makes, the preference and the warning. Just before the warning test, the 50 rolls of 4 dice are checked to leave RandomDrawCount() at 200. That number is only useful because a save can hold it: SeedRandom takes a seed and a count, and is meant to leave the generator where that many draws left it. Nothing in the stated scope covers that round trip through the dice, so a count that is right as a number could still resume at the wrong roll.

I want one test that plays, notes the count, seeds again with that count and compares the next rolls. The playing part should mix d100, roll(3, 6) and rollSides(20), because a real game mixes them and the count has to add up across all three. One such round makes 1 + 3 + 1 = 5 draws. Checking SeedRandom by itself would be simpler, but it would miss a dice function whose draws and count disagree, and that is the failure that matters to a player.

The save point matters, so I take it after 0, 1 and 13 rounds. With 0 rounds the saved count is 0 and the resumed rolls are the first ones of the seed, so this case cannot tell a working resume from one that always restarts. With 13 rounds the saved count is 65, which goes more than twice round the generator's table of 31 entries. If the count were stored but the draws not made, the dice would give the first round again instead of the fourteenth. After the resumed round the count should be 70.

The preference belongs in the same test. Forced rolls make no draw, so a round forced to its maximum just before the save must give 100, 18 and 20 and leave the count at 5 times the number of real rounds. If forced rolls were counted, the 13-round case would save 70 instead of 65. The preference has to go back to 0 before the count is read and the real rolls continue.

Comparing the dice only with themselves leaves a gap, since both sides could be wrong in the same way. I therefore also step an AdditiveRandom with the same seed by discard(savedCount) and check that the first continued roll is 1 plus its next value modulo 100. Before resuming, I also seed with a different value and play a round, because a load can happen while another game is running and must not depend on what the generator held before. This only concerns the tests: the dice and the source already promise this behaviour, so they need no change.

@@ -1,4 +1,5 @@
-// Dice over the seeded source: ranges, the draws each roll makes, the preference and the warning.
+// Dice over the seeded source: ranges, the draws each roll makes, the preference, resuming from a
+// saved seed and draw count, and the warning.
 #include "utilities/AdditiveRandom.h"
 #include "utilities/Dice.h"
 #include "utilities/RandomSource.h"
@@ -84,6 +85,38 @@
     EXPECT_EQ(RandomDrawCount(), 200u);
 }
 
+TEST_F(DiceTest, SavedSeedAndDrawCountResumeTheRolls)
+{
+    // One roll of each kind in a fixed order: 1 + 3 + 1 = 5 draws.
+    const auto rollEach = [] {
+        return QList<int>{Dice::d100(), Dice::roll(3, 6), Dice::rollSides(20)};
+    };
+    for (const int rounds : {0, 1, 13}) {
+        SCOPED_TRACE(testing::Message() << "rounds before the save " << rounds);
+        SeedRandom(kSeed, 0);
+        for (int i = 0; i < rounds; ++i) rollEach();
+        // Forced rolls make no draw, so the saved count leaves them out.
+        Dice::setDicePreference(1);
+        EXPECT_EQ(rollEach(), QList<int>({100, 18, 20}));
+        Dice::setDicePreference(0);
+
+        const quint32 savedCount = RandomDrawCount();
+        EXPECT_EQ(savedCount, 5u * quint32(rounds));
+        const QList<int> expected = rollEach();
+        AdditiveRandom reference(kSeed);
+        reference.discard(savedCount);
+        EXPECT_EQ(expected.first(), 1 + int(reference.next() % 100));
+
+        // Another game is under way when the save is loaded.
+        SeedRandom(kSeed + 1, 0);
+        rollEach();
+        SeedRandom(kSeed, savedCount);
+        EXPECT_EQ(RandomDrawCount(), savedCount);
+        EXPECT_EQ(rollEach(), expected);
+        EXPECT_EQ(RandomDrawCount(), savedCount + 5u);
+    }
+}
+
 TEST_F(DiceTest, NoDiceGiveZeroAndAWarning)
 {
     // Capturing starts before the rolls; the warnings show the count as given, even -2.
